With camhost serve, Ctrl+C is respected while it waits for a camera and once the gallery is up, but not in between. If it arrives while the camera opens or the gallery starts, camhost still prints the gallery's address and, with --open, starts the browser on a page whose gallery is about to disappear. If the interrupted start gives up, camhost reports an error and a failure exit code. A stop during this phase should end camhost quietly with the success code, with no address, browser or complaint, because the user only asked it to stop.

RunServe has three phases in which a user may press Ctrl+C: the wait for a camera, the start of the gallery, and the time the gallery is being served. The first phase is covered by the contract of WaitForCamera, which returns null with kExitDone when Ctrl+C ended the wait. The last is covered by the loop that sleeps in steps of 100 milliseconds until InterruptRequested() is true. Between a non-null session and that loop, nothing in RunServe looks at the flag.

The gap matters because the first Ctrl+C only raises a flag and does not end the process. GalleryServer::Start reads the camera's list before it returns, which probably takes noticeable time on a full card, and it may have to wait for the camera lock. That is a natural moment for someone to change their mind. The code then goes on as if nothing had happened until it reaches the loop.

Take a run with --open where Ctrl+C arrives while Start is reading the list, and Start still succeeds. Today the gallery line is printed, the forwarding page is written and OpenInBrowser is called. The loop condition is then false at its first check, so RunServe returns kExitDone, which is 0, and both the server and the folder holding the page are destroyed. The browser is left with a missing file or an address where nothing listens. With the new check right after Start, the same run returns 0 before the printf, so no address appears and no browser starts.

The second example is a Ctrl+C that makes Start itself fail. A turn with the camera can be refused because the wait for it was interrupted, and Start probably passes that on as a null server with the reason in error. Today this goes through Complain(error) and returns kExitFailed, which is 1, so a script sees a failure for a stop the user requested. With the check placed before the null test, the result is kExitDone with no complaint from RunServe, which matches what an interrupted wait for a camera already gives.

That order has a consequence I accept: if Start fails for an unrelated reason, such as a port that is taken, and Ctrl+C has also arrived by then, the reason is not reported. Someone who is stopping camhost has no use for that message, and telling the two causes apart would mean matching the text of error, which is fragile. Without an interrupt, a null server still leads to the complaint and kExitFailed exactly as before.

I also check once before Start, directly after the session is known to be non-null. Ctrl+C may have arrived while the camera was opening successfully, and then there is no point in beginning to read its list. Returning there destroys the session, which closes the camera. The single check after Start would give the same exit code in that case, but only after the needless work.

The browser part needs its own care because it has two steps, writing the page and starting the browser, and Ctrl+C can fall before or between them. I move it into a small function, OpenGalleryPage, because the early exits read better there than as nested conditions in RunServe. It gives up before writing and again before launching if a stop has been requested. In the second case its local RunFolder goes out of scope, which removes the page. It stays silent about a failure once a stop is requested, since a terminal may deliver Ctrl+C to the launched helper as well and make the launch fail for that reason alone. Otherwise it complains as today, and it still returns the folder when only the launch failed, so the gallery keeps running and the page stays available.

I considered having the loop's condition guard everything by moving the print and the launch inside it, but that mixes one-time work with polling and does nothing about the failure code. Making Start itself report an interrupt would be more precise, yet it would change an interface for something RunServe can already ask through InterruptRequested(). A small window remains in any design: Ctrl+C just after the last check, while the browser is being launched, can still leave a browser open. That cannot be undone from here, so the comment only promises not to start the browser once a stop has already been requested.

A test should hold the camera lock from another process, start serve with --open, send the interrupt while Start waits, and expect exit code 0 with neither the gallery line nor a complaint. Whether the lock is already needed while the camera opens still has to be checked, because then the interrupt would land inside WaitForCamera instead. A second case should keep the ordinary failure pinned: a port already in use, with no interrupt, still complains and returns 1.

@@ -19,8 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Serves until Ctrl+C (or SIGTERM); with openBrowser, opens the page in the desktop's browser
-// through a page of the user's alone that forwards to the address.
+// Starts the desktop's browser on a page of the user's alone that forwards to the address. The
+// folder the page is in, for the caller to keep while the gallery runs; null when there is none.
+// A failure is said and is no reason to stop the gallery. Once a stop is asked for, no browser is
+// started, since its page would lead to a gallery that is gone, and no failure is said.
+std::unique_ptr<RunFolder> OpenGalleryPage(const std::string& address) {
+  if (InterruptRequested()) return nullptr;
+  std::string page;
+  std::string error;
+  std::unique_ptr<RunFolder> forwarding = WriteForwardingPage(address, page, error);
+  if (forwarding) {
+    // Ctrl+C while the page was written: it goes with its folder, unread.
+    if (InterruptRequested()) return nullptr;
+    if (OpenInBrowser(page, error)) return forwarding;
+  }
+  // Ctrl+C in a terminal reaches the program that opens the browser too: its end is no failure.
+  if (!InterruptRequested()) Complain(error);
+  return forwarding;
+}
+
+// Serves until Ctrl+C (or SIGTERM), which ends it as quietly while the gallery is still starting;
+// with openBrowser, opens the gallery in the desktop's browser (see OpenGalleryPage).
 int RunServe(const CameraChoice& choice, const GalleryOptions& options, bool openBrowser) {
   GalleryOptions chosen = options;
   // The folder and layout chosen once with camhost settings, where the command line names none.
@@ -44,7 +63,13 @@
   // No camera yet is no reason to give up: the gallery opens once one is plugged in.
   std::unique_ptr<CameraSession> session = WaitForCamera(choice, exitCode);
   if (!session) return exitCode;
+  // Ctrl+C while the camera opened: its list, which Start reads, is not read for nothing.
+  if (InterruptRequested()) return kExitDone;
   std::unique_ptr<GalleryServer> server = GalleryServer::Start(std::move(session), chosen, error);
+  // Ctrl+C while the gallery started ends camhost as it does during the wait for a camera: it is
+  // no failure, even where it made the start give up, and the address of a gallery that goes at
+  // once is not told.
+  if (InterruptRequested()) return kExitDone;
   if (!server) {
     Complain(error);
     return kExitFailed;
@@ -53,11 +78,7 @@
   std::fflush(stdout);
   // Kept until camhost ends: the browser may read it any time after it started.
   std::unique_ptr<RunFolder> forwarding;
-  if (openBrowser) {
-    std::string page;
-    forwarding = WriteForwardingPage(server->Address(), page, error);
-    if (!forwarding || !OpenInBrowser(page, error)) Complain(error);
-  }
+  if (openBrowser) forwarding = OpenGalleryPage(server->Address());
   while (!InterruptRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return kExitDone;
 }
